Bringing up a board with the metering chip is slow because bad input is reported one item at a time. If several PGA gains or calibration contents are wrong, the message names only the first. If the driver folder lacks several needed attributes, it likewise names only the first one. Each repair then uncovers the next fault.

Have one failure message name all the bad gains and contents together, and one name all the attributes that cannot be opened. A single fault should read exactly as it does today, and bad settings must still be rejected before anything is written.

Three steps prepare a configuration or the attributes, and all of them give up at the first fault. `PgaCodeOf` throws inside its loop on the first gain that is not a power of two up to 16. `CorrectionOf` throws from its `registerOf` lambda on the first content outside the signed 24-bit range. `Open` calls `CMeterAttribute::Open` for one attribute after another, and the first one that throws ends the function.

None of this is wrong as a rejection, but it is a poor diagnosis. These faults tend to come in groups: a calibration record scaled wrongly has several contents out of range, and a driver ported to a new board may name a whole family of attributes differently. Whoever repairs them sees one fault, fixes it, starts again and sees the next.

Take gains {3} and a single calibration with `currentGain` 8388608 and `voltageGain` -8388609. Today `ConfigurationOf` calls `PgaCodeOf` first, so the text is "no such PGA gain: 3" and neither content is examined. With the gain corrected, the text becomes "the current gain 8388608 of phase 1 does not fit into 24 bits". Only a third attempt mentions the voltage gain.

With the faults gathered, the first attempt says "no such PGA gain: 3; the current gain 8388608 of phase 1 does not fit into 24 bits; the voltage gain -8388609 of phase 1 does not fit into 24 bits". The order is the order in which the checks already run, so the fault that is reported today comes first in the longer text.

The mechanism is a small helper class, `CProblems`, in the unnamed namespace. `Add` appends a text with a separator, `Try` runs a step and keeps the text of a `MeterException` that it throws, and `ThrowIfAny` throws one `MeterException` with the whole text. When there is only one problem, no separator is added, so the resulting text is identical to the present one. That matters because tests or people may look for those texts.

I prefer this to returning lists of errors from each step. `ConfigurationOf`, `CorrectionOf` and `Open` are declared in the header with their present signatures, and the header says that `Open` throws `MeterException`. Gathering inside each function and throwing at its end keeps those contracts. It also nests well: `CorrectionOf` throws the joined text for its phase, and `ConfigurationOf` appends that text to the others with the same separator.

`Try` catches `MeterException` and nothing else. Any other exception, such as a failed allocation, leaves the function at once, as it does now. A general catch would turn such a failure into a line about calibrations, which would mislead.

The number of calibrations needs separate treatment. If it is neither 1 nor 3, the contents must not be examined, because `corrections` has three places and a fourth calibration would be stored past its end. The wrong count is therefore one problem of its own, and the loop over the phases belongs in the other branch. A bad gain is still reported next to a wrong count. In the same way, an empty span of gains or a span of more than three is rejected by its count before the individual gains are looked at.

In `PgaCodeOf` the shift has to advance after a bad gain too, although the code is then discarded by the throw. `std::countr_zero` stays behind the check, since for a gain of 0 it would return 16 and shift a meaningless value into the code. In `CorrectionOf` the masked value of a bad content is computed but never leaves the function, because `ThrowIfAny` comes before the return. The four calls stand in a braced initialiser, which evaluates from left to right, so the order of the texts is fixed.

For `Open`, the check of the folder stays a separate early failure. If the folder does not exist, a list of every attribute below it would add nothing. Once it exists, I try all attributes and throw at the end. `CMeterAttribute` puts the attribute's path and the reason into its exception, so each entry in the message can be acted on by itself. An attribute opened with `IfWanted` or `IfPresent` keeps its meaning, because the same `need` is passed on. If `bigain` and `run` are missing, the present code names only the path ending in `bigain`, and the new code names both.

This has one side effect beyond the text. Today a failure in the middle of `Open` leaves the later members as they were, with descriptors that may belong to a driver that has since been replaced. Afterwards, every attribute that can be opened is open anew even though the call fails. After a failed `Initialize`, `ReadCurrentRms` can then probably return readings from the new driver where a stale descriptor would have made it return nothing. I regard that as the better state, since those readings come from attributes that are really there.

`Check` should not follow the same pattern, although it also stops at the first difference. After a reset many registers differ for one and the same reason, so a long list would hide the cause. `IsRunning` also probably meets a lasting failure repeatedly and logs it only when the text is new. If the text included an attribute whose unreadable content keeps changing, it could be logged again and again. I want a comment there that says so, because the contrast with `Open` would otherwise look like an oversight.

The length of the message is bounded. Three phases with four contents each and up to three gains give at most fifteen entries, and the attributes that `Open` handles are a fixed set too. I therefore see no need to cut the list off after some number, which would bring back the problem in a milder form. Calibration faults and missing attributes remain two separate messages, because the settings are checked first and should be rejected before the driver is touched at all.

A test should pin down that one bad content and one missing attribute each give the text they give now. Others should check that two bad gains, bad contents in two phases, and a bad gain together with a wrong count are all named in one message, in order. Creating the chip in a folder that lacks two needed attributes should throw a `MeterException` containing both paths. Finally, when `Initialize` refuses bad settings, the attribute files should still hold what they held before.

@@ -4,8 +4,10 @@
  * resets, writes and starts the chip, and reads it back. Only then does it keep that
  * configuration, together with the checksum read after it, for later IsRunning calls to compare
  * against. ReadCurrentRms reads the three RMS registers and, when all of them are zero, checks
- * that the chip still runs. Failures arrive as MeterException. Each is logged only when its text
- * differs from the last one logged, or, for reads, only on the first failure in a row.
+ * that the chip still runs. Failures arrive as MeterException. One that is about the given values
+ * names all the bad ones, and one about opening names all the attributes that cannot be opened, so
+ * that they can be mended together. Each failure is logged only when its text differs from the last
+ * one logged, or, for reads, only on the first failure in a row.
  */
 #include "src/components/measurementsources/ade7854.h"
 
@@ -39,6 +41,37 @@
 // The signed 24-bit range, -8388608 to 8388607, that every calibration content must fit.
 constexpr std::int32_t kHighestContent = 0x7FFFFF;
 constexpr std::int32_t kLowestContent = -kHighestContent - 1;
+
+constexpr std::string_view kBetweenProblems = "; ";
+
+/// Gathers problems that do not depend on each other, so that one MeterException can name them all.
+class CProblems {
+ public:
+  /// Runs a step and keeps the text of the MeterException that it may throw. Others pass through.
+  template <typename TStep>
+  void Try(const TStep& step) {
+    try {
+      step();
+    } catch (const MeterException& failure) {
+      Add(failure.what());
+    }
+  }
+
+  void Add(std::string_view problem) {
+    // A single problem stays as it is. A text that was itself put together from several joins in
+    // with the same separator, so nested steps give one flat list.
+    if (!mText.empty()) mText += kBetweenProblems;
+    mText += problem;
+  }
+
+  /// Throws MeterException with all problems in the order in which they were met.
+  void ThrowIfAny() const {
+    if (!mText.empty()) throw MeterException(mText);
+  }
+
+ private:
+  std::string mText;
+};
 
 /// The gains' codes, side by side.
 std::uint32_t PgaCodeOf(std::span<const std::uint16_t> gains) {
@@ -48,15 +81,18 @@
   if (gains.empty() || gains.size() > kMostPgaGains) {
     throw MeterException(fmt::format("{} PGA gains given, not 1 to {}", gains.size(), kMostPgaGains));
   }
+  CProblems problems;
   std::uint32_t code = 0;
   std::uint32_t shift = 0;
   for (const std::uint16_t gain : gains) {
-    if (!std::has_single_bit(gain) || gain > kHighestPgaGain) {
-      throw MeterException(fmt::format("no such PGA gain: {}", gain));
-    }
-    code |= static_cast<std::uint32_t>(std::countr_zero(gain)) << shift;
+    if (std::has_single_bit(gain) && gain <= kHighestPgaGain) {
+      code |= static_cast<std::uint32_t>(std::countr_zero(gain)) << shift;
+    } else {
+      problems.Add(fmt::format("no such PGA gain: {}", gain));
+    }
     shift += kBitsPerPgaCode;
   }
+  problems.ThrowIfAny();
   return code;
 }
 
@@ -91,53 +127,70 @@
   if (!std::filesystem::is_directory(mFolder, ignored)) {
     throw MeterException(fmt::format("{}: there is no such folder", mFolder.string()));
   }
+  // One that cannot be opened does not keep the later ones from being tried. The message then names
+  // all that a driver lacks, and no attribute is left open from before.
+  CProblems problems;
+  const auto tryOpen = [this, &problems](CMeterAttribute& attribute, std::string_view name,
+                                         CAttributeFile::EAccess access,
+                                         CMeterAttribute::ENeed need = Always) {
+    problems.Try([&] { attribute.Open(mFolder, name, access, need); });
+  };
   // All three phases' attributes are opened, even when only one phase will be calibrated.
   for (std::size_t phase = 0; phase < mPhases.size(); ++phase) {
     const Ade7854::SPhaseAttributes& names = Ade7854::kPhases[phase];
     SPhase& attributes = mPhases[phase];
-    attributes.currentRms.Open(mFolder, names.currentRms, Read);
-    attributes.currentGain.Open(mFolder, names.currentGain, Both);
-    attributes.voltageGain.Open(mFolder, names.voltageGain, Write, IfWanted);
-    attributes.voltageRmsOffset.Open(mFolder, names.voltageRmsOffset, Write, IfWanted);
-    attributes.currentRmsOffset.Open(mFolder, names.currentRmsOffset, Write);
-  }
-  mPgaGain.Open(mFolder, Ade7854::kPgaGain, Both);
-  mRun.Open(mFolder, Ade7854::kRun, Both);
+    tryOpen(attributes.currentRms, names.currentRms, Read);
+    tryOpen(attributes.currentGain, names.currentGain, Both);
+    tryOpen(attributes.voltageGain, names.voltageGain, Write, IfWanted);
+    tryOpen(attributes.voltageRmsOffset, names.voltageRmsOffset, Write, IfWanted);
+    tryOpen(attributes.currentRmsOffset, names.currentRmsOffset, Write);
+  }
+  tryOpen(mPgaGain, Ade7854::kPgaGain, Both);
+  tryOpen(mRun, Ade7854::kRun, Both);
   // Reset and checksum may be absent; later steps use IsOpen to tell whether to touch them.
-  mReset.Open(mFolder, Ade7854::kReset, Write, IfPresent);
-  mChecksum.Open(mFolder, Ade7854::kChecksum, Read, IfPresent);
+  tryOpen(mReset, Ade7854::kReset, Write, IfPresent);
+  tryOpen(mChecksum, Ade7854::kChecksum, Read, IfPresent);
+  problems.ThrowIfAny();
 }
 
 CAde7854::SConfiguration CAde7854::ConfigurationOf(std::span<const SCalibration> calibrations,
                                                    std::span<const std::uint16_t> pgaGains) {
+  CProblems problems;
   SConfiguration configuration;
   configuration.phases = calibrations.size();
-  configuration.pgaCode = PgaCodeOf(pgaGains);
+  problems.Try([&] { configuration.pgaCode = PgaCodeOf(pgaGains); });
   // Zero calibrations are also rejected here. Two calibrations give phases 2, which is neither 1
   // nor 3, so this throws before any attribute is written.
   if (configuration.phases != 1 && configuration.phases != configuration.corrections.size()) {
-    throw MeterException(fmt::format("calibrations of {} phases given, not 1 or 3", configuration.phases));
-  }
-  for (std::size_t phase = 0; phase < configuration.phases; ++phase) {
-    configuration.corrections[phase] = CorrectionOf(calibrations[phase], phase);
-  }
+    // The contents are not looked at then: there may be more of them than corrections has room for,
+    // and it is not known which phases they are meant for.
+    problems.Add(fmt::format("calibrations of {} phases given, not 1 or 3", configuration.phases));
+  } else {
+    for (std::size_t phase = 0; phase < configuration.phases; ++phase) {
+      problems.Try([&] { configuration.corrections[phase] = CorrectionOf(calibrations[phase], phase); });
+    }
+  }
+  problems.ThrowIfAny();
   return configuration;
 }
 
 CAde7854::SCorrection CAde7854::CorrectionOf(const SCalibration& calibration, std::size_t phase) {
-  const auto registerOf = [phase](std::string_view what, std::int32_t content) {
+  CProblems problems;
+  const auto registerOf = [phase, &problems](std::string_view what, std::int32_t content) {
     if (content < kLowestContent || content > kHighestContent) {
-      throw MeterException(
-          fmt::format("the {} {} of phase {} does not fit into 24 bits", what, content, phase + 1));
-    }
-    // For example, -1 becomes 0xFFFFFF, while 8388608 is out of range and throws; the message
-    // names the field and the phase counted from 1.
+      problems.Add(fmt::format("the {} {} of phase {} does not fit into 24 bits", what, content, phase + 1));
+    }
+    // For example, -1 becomes 0xFFFFFF, while 8388608 is out of range and becomes a problem, which
+    // names the field and the phase counted from 1. What is returned for it is never used.
     return static_cast<std::uint32_t>(content) & Ade7854::kRegisterMask;
   };
-  return {registerOf("current gain", calibration.currentGain),
-          registerOf("voltage gain", calibration.voltageGain),
-          registerOf("voltage RMS offset", calibration.voltageRmsOffset),
-          registerOf("current RMS offset", calibration.currentRmsOffset)};
+  // The braces evaluate from left to right, so the problems come in the order of the fields.
+  const SCorrection correction{registerOf("current gain", calibration.currentGain),
+                               registerOf("voltage gain", calibration.voltageGain),
+                               registerOf("voltage RMS offset", calibration.voltageRmsOffset),
+                               registerOf("current RMS offset", calibration.currentRmsOffset)};
+  problems.ThrowIfAny();
+  return correction;
 }
 
 bool CAde7854::Initialize(std::span<const SCalibration> calibrations,
@@ -188,6 +241,8 @@
 }
 
 void CAde7854::Check(const SConfiguration& configuration) const {
+  // Unlike Open, this ends at the first difference. After a reset many registers differ for the same
+  // reason, and a text of them all could change from call to call and be logged each time.
   mRun.Expect(kStarted);
   for (std::size_t phase = 0; phase < configuration.phases; ++phase) {
     // A driver may show the sign in the upper bits.
